TTiffParser can read a TIFF structure from a byte source as well as from bytes already in memory, but the parser tests build it from memory only. A fault in the source route, which is meant for large photos and videos, would therefore pass unnoticed here. Please cover that route for the header check, including a header that carries a number other than 42, for values in both byte orders, for an entry count that is cut to fit, and for the damaged entry cases. Reading from a source should give the same directories and values as reading from memory.

TTiffParser has two constructors. One takes a span of bytes and a base, and the other takes a TByteSource, a base and a magic number that defaults to kTiffMagic. The checks here pass a Bytes buffer straight to the constructor, so they go through the span. The second constructor is the one meant for files whose metadata may lie anywhere, where loading the whole file is undesirable, and it has no coverage in these tests.

The two routes can differ in practice. The parser's header declares a Size that asks the source when there is one and the span otherwise, and a private Fetch that obtains bytes. A mistake in either, or a place that uses the span directly, would leave the span tests green. Since the span is empty for a parser that reads a source, such a place would probably see a stream of zero length and report damage that is not there. That is the kind of fault I want to catch.

The simplest idea is to copy each test and change the constructor call. I decide against it, because the expected values would then exist twice and could drift apart. The present checks already establish what the span route must return, so the source route only has to agree with it. I compare the two results with one helper, ExpectSameDirectories, and leave the existing literal expectations where they are. If both routes share a fault, those literals still catch it, and if only one is wrong, the comparison does.

The helper compares whole chains. It first asserts that the number of directories matches, then compares Index, LoadErrors, HasNext and NextOffset, and then the entries field by field. This is stricter than the damaged entry loop, which looks at the IDs and the load errors. HeaderOffset and DataOffset matter here because a route that measures positions differently could still produce the right IDs. The structs have no comparison operator that I can rely on, so I write the fields out. The size assertions come before the indexing, so a missing entry ends the helper instead of reading past a vector. A trace naming the directory and the entry makes a failure easy to place.

For the source itself I use TMemoryByteSource, which wraps a buffer and needs no file on disk. It is declared in byte_source.h, which tiff_parser.h already includes. Both the buffer and the source must outlive the parser, so I keep each of them in a named local variable and never pass a temporary source. Wrapping the same Bytes object that the span parser reads also guarantees that the two routes see identical input.

The header needs its own test, because the magic number is a parameter that only the source constructor has. With the bytes 'I', 'I', 85, 0, 8, 0, 0, 0, the number reads as 85 in low-byte-first order. Parsing that source with the default magic must raise EInvalidTiffData, while passing 85 must succeed and give a FirstDirectoryOffset of 8. I also include an ordinary big-endian header with 42, which must be accepted, and one that starts with 'I', 'M', which must be refused. I leave out a header that is cut short, because the exception documented for that case belongs to the span constructor, and I would have to check which one a source raises.

Values deserve a comparison of their own, since a directory listing does not prove that the bytes behind an offset are fetched correctly. The rational in the byte order test occupies eight bytes and reads as 72 and 1 in the machine's order. Today that is established for the span parser alone. With the new lines, the parser over the source is given the same two entries and must return vectors equal to width and rational, in each byte order that the loop visits. I also check that its Stream is empty, which the header promises and which confirms that the parser is really working from the source.

The entry count that does not fit is a good case because it depends on the size of the input. The span parser returns ten entries with leBadTagCount and no next directory. A source parser that took its size from the empty span could not arrive at those ten entries. Comparing the full chain pins the count, the flag and HasNext together.

In the damaged entry loop I add the same comparison at the end of each case. Whether a value lies outside the input again depends on the size, so this is where the two routes could part. Placing it inside the loop means that a case added later is covered by both routes without further work, and the case name is already in the trace.

Nothing in the parser has to change for this, and the existing expectations stay as they are. The added checks rest on the documented meaning of the second constructor and on agreement with results that are already tested, so they should hold with the present parser. If one of them fails, that points to a real difference between the two routes.

@@ -20,6 +20,31 @@
 using testing::ComposedEntry;
 using testing::TiffComposer;
 
+// Compares directories read through a byte source with those read from memory. Every field must
+// agree, including where each entry and its value lie.
+void ExpectSameDirectories(const std::vector<TFoundTiffDirectory>& actual,
+                           const std::vector<TFoundTiffDirectory>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("directory " + std::to_string(i));
+    EXPECT_EQ(actual[i].Index, expected[i].Index);
+    EXPECT_EQ(actual[i].LoadErrors, expected[i].LoadErrors);
+    EXPECT_EQ(actual[i].HasNext, expected[i].HasNext);
+    EXPECT_EQ(actual[i].NextOffset, expected[i].NextOffset);
+    ASSERT_EQ(actual[i].Entries.size(), expected[i].Entries.size());
+    for (std::size_t j = 0; j < expected[i].Entries.size(); ++j) {
+      SCOPED_TRACE("entry " + std::to_string(j));
+      const TTiffTagInfo& found = actual[i].Entries[j];
+      const TTiffTagInfo& wanted = expected[i].Entries[j];
+      EXPECT_EQ(found.HeaderOffset, wanted.HeaderOffset);
+      EXPECT_EQ(found.DataOffset, wanted.DataOffset);
+      EXPECT_EQ(found.ID, wanted.ID);
+      EXPECT_EQ(found.DataType, wanted.DataType);
+      EXPECT_EQ(found.ElementCount, wanted.ElementCount);
+    }
+  }
+}
+
 // The first header has 4 of the 8 bytes needed, and the second mixes the two byte order marks. The
 // third says big-endian but stores 42 low byte first, which reads as 0x2A00. Only the fourth is
 // consistent.
@@ -28,6 +53,21 @@
   EXPECT_THROW(TTiffParser(Bytes{'I', 'M', 42, 0, 8, 0, 0, 0}, 0), EInvalidTiffData);
   EXPECT_THROW(TTiffParser(Bytes{'M', 'M', 42, 0, 0, 0, 0, 8}, 0), EInvalidTiffData);
   EXPECT_NO_THROW(TTiffParser(Bytes{'M', 'M', 0, 42, 0, 0, 0, 8}, 0));
+}
+
+// A file read through a byte source may carry another number in place of 42, here 85, but the
+// caller has to ask for it.
+TEST(TiffParser, SourceHeaderCarriesTheExpectedMagic) {
+  const Bytes plain{'M', 'M', 0, 42, 0, 0, 0, 8};
+  const Bytes mixed{'I', 'M', 42, 0, 8, 0, 0, 0};
+  const Bytes other{'I', 'I', 85, 0, 8, 0, 0, 0};
+  const TMemoryByteSource plain_source(plain);
+  const TMemoryByteSource mixed_source(mixed);
+  const TMemoryByteSource other_source(other);
+  EXPECT_EQ(TTiffParser(plain_source, 0).FirstDirectoryOffset(), 8u);
+  EXPECT_THROW(TTiffParser(mixed_source, 0), EInvalidTiffData);
+  EXPECT_THROW(TTiffParser(other_source, 0), EInvalidTiffData);
+  EXPECT_EQ(TTiffParser(other_source, 0, 85).FirstDirectoryOffset(), 8u);
 }
 
 TEST(TiffParser, BothByteOrdersGiveTheSameValues) {
@@ -58,6 +98,14 @@
     ASSERT_EQ(rational.size(), 8u);
     EXPECT_EQ(ReadU32(rational, MachineOrder()), 72u);
     EXPECT_EQ(ReadU32(std::span(rational).subspan(4), MachineOrder()), 1u);
+    // A parser that reads a source has no stream to show, but it finds the same values.
+    const TMemoryByteSource source(bytes);
+    const TTiffParser from_source(source, 0);
+    EXPECT_TRUE(from_source.Stream().empty());
+    EXPECT_EQ(from_source.Endianness(), order);
+    ExpectSameDirectories(from_source.MainChain(4), chain);
+    EXPECT_EQ(from_source.ReadValue(chain[0].Entries[0]), width);
+    EXPECT_EQ(from_source.ReadValue(chain[0].Entries[1]), rational);
   }
 }
 
@@ -86,6 +134,9 @@
   EXPECT_EQ(chain[0].Entries.size(), 10u);
   EXPECT_EQ(chain[0].LoadErrors, leBadTagCount);
   EXPECT_FALSE(chain[0].HasNext);
+  // For a source, the room left is measured by the size that the source reports.
+  const TMemoryByteSource source(bytes);
+  ExpectSameDirectories(TTiffParser(source, 0).MainChain(4), chain);
 }
 
 TEST(TiffParser, BadEntries) {
@@ -128,6 +179,8 @@
     for (const TTiffTagInfo& entry : chain[0].Entries) ids.push_back(entry.ID);
     EXPECT_EQ(ids, c.ids);
     EXPECT_EQ(chain[0].LoadErrors, c.errors);
+    const TMemoryByteSource source(bytes);
+    ExpectSameDirectories(TTiffParser(source, 0).MainChain(1), chain);
   }
 }
 
